The radio readers rest on a few small text helpers: a search that remembers its last match, a copier for short and long runs, and a replacement that rescans the character it produces. This file checks none of the three by itself. A wrong answer shows up only if one of the directory or playlist inputs happens to hit it, and then it looks like a reader's fault. Check each helper directly on ordinary, boundary and huge inputs, including what the search and the replacement cost on hostile text. Also check more TuneIn names. The program's behaviour stays as it is.

The opening comment lists what the file covers: the query encoder, the JSON and XML scanners, the directory answers and the playlist bodies. Three helpers from the same scanning header are missing from that list: ForwardFind, AppendRun and ReplaceChained. As far as this file goes, they probably run only inside the readers, so a fault in one of them would surface as a wrong station name or a missing entry. Such a failure says little about where the fault is.

ForwardFind is the one I trust least without a check of its own. It keeps its last answer for as long as that answer is still the first match after the position asked, and its header promises right answers in any order of positions. That is two separate promises: the kept answer must be dropped at the right moment, and a step backwards must not return a later match. Readers mostly move forward, so they probably exercise the second promise very little.

The natural reference for ForwardFind is WString::find, which keeps nothing between calls. For each small text I ask one ForwardFind object a whole sequence of positions and compare every answer with a fresh find from the same position. This beats a hand-written table of offsets, because it covers every position from 0 to the text's size. It also states the contract itself instead of a few consequences of it.

I use three sequences: rising, falling and mixed. The mixed one pairs each position with its mirror from the other end, so for a text of four characters it asks 0, 4, 1, 3, 2, 2, 3, 1, 4, 0. That includes long jumps both ways and an immediate repeat. With "aaaa" and the pattern "aa", positions 0, 1 and 2 must answer 0, 1 and 2, and positions 3 and 4 must answer npos. A search that skipped past a whole match would fail there.

The texts are chosen for where the match stands: only at the start, only at the end, nowhere, overlapping, or next to half a match. An empty text and a text shorter than the pattern are there too. One case has "FILE1=" before "file1=", because matching in this header is case-sensitive. I leave out an empty pattern, since the header gives it no meaning worth fixing in a test.

Comparing with find alone would leave the expected numbers implicit, so I also want one short walk with literal answers. In "a,b,,c" the commas stand at 1, 3 and 4. From(0) and From(1) both give 1, From(2) gives 3, From(4) gives 4 and From(5) gives npos. Asking From(0) again must give 1, which pins down that a remembered "none" does not outlive a step backwards.

AppendRun has a plain boundary in its code. A run longer than 16 characters goes through append, and anything shorter is pushed one character at a time. The two branches must produce the same text, so I try every length from 0 to the whole source, which is 40 UTF-16 units, at the start, in the middle and at the end. That crosses from 16 to 17 without the test depending on that exact figure.

The AppendRun source ends in an accented letter, a euro sign and a character outside the BMP. Some runs therefore cut a surrogate pair in half. I compare the WString values directly and not through U, because U turns a lone surrogate into a replacement character and could make two different texts look equal. The message carries the length and the start position, which is enough to reproduce a failure.

ReplaceChained has one unusual rule: the character it produces is scanned again. So "&amp;amp;" must end as "&", while "&amp;amp" ends as "&amp", since the second reference never closes. "&quot;quot;" must become a quote followed by "quot;", because a quote mark begins no reference. An ordinary single-pass replacement would leave "&amp;" for the first input, and the direct check would show that at once.

I also put plain runs of 0 to 40 characters before, between and after references and expect each run back unchanged. This matters because the helper probably copies the text between references with AppendRun, so an error in the bookkeeping could depend on a run's length. A small wrapper converts the text in and out, which keeps the table in readable UTF-8. I avoid cases where a produced character would have to combine with text before it, because the header does not settle what happens then.

At the reader level, the TuneIn test already decodes a name with mixed references. What it lacks is a name with long plain text on both sides of a reference, a bare ampersand as in "R&B", and a name that consists of nothing but a chain. "&amp;amp;amp;" must come out as "&", and "R&B" must stay as written. These confirm that the reader gets from its decoding what the direct checks establish.

The huge inputs get the same treatment. A '&' followed by four million bytes of "amp;" is a million links that must fold to a single '&', and a million separate "&amp;" must leave a million characters. For the search, I place one match after two million characters and ask at every position up to it. I count the wrong answers and expect zero, because one failure message per position would bury the output.

Correct answers do not prove that the work stays linear, so the cost table needs entries as well. One search is asked at every position with its match at the very end, and another with no match at all. If either searched afresh each time, the work would grow with the square of the length. The third entry is "&amp" repeated without a semicolon, where every reference almost matches. All three use the existing table and its limit, so I introduce no new timing rule.

Each timed read has to own its text, because an overrunning one is left running on its thread. ForwardFind holds a reference to the text, so the decoded WString must be a local inside the same lambda and outlive the search; the pattern is copied, so a temporary is fine there. Finally, the comments at the top of the file and above the cost test say nothing of the three helpers, and they should name them too.

@@ -1,7 +1,8 @@
-// The radio scanners and readers on fixed inputs: the query encoder, the JSON and XML
-// scanners, the three directory answers and the playlist bodies, including malformed,
-// truncated and huge inputs, and what the worst shapes of a few megabytes cost each
-// reader against reading them plainly.
+// The radio scanners and readers on fixed inputs: the query encoder, the helpers the
+// readers build on (the forward search, the run copier, the chained replacement), the
+// JSON and XML scanners, the three directory answers and the playlist bodies, including
+// malformed, truncated and huge inputs, and what the worst shapes of a few megabytes
+// cost the readers, the search and the replacement against reading them plainly.
 #include "gtest_win.h"
 #include "online/radio/radio_search.h"
 #include "online/radio/stream_resolve.h"
@@ -14,6 +15,23 @@
 
 WString W(const std::string& s) { return Utf8ToWide(s); }
 std::string U(const WString& s) { return WideToUtf8(s); }
+
+// `text` after ReplaceChained made every `from` the character `to`.
+std::string Chained(const std::string& text, const char* from, char to)
+{
+    WString s = W(text);
+    ReplaceChained(s, W(from).c_str(), static_cast<WCHAR>(to));
+    return U(s);
+}
+
+// One search asked for `positions` in that order answers each as a fresh find does.
+void ExpectFindsAsFresh(const WString& text, const WString& pattern, const std::vector<size_t>& positions)
+{
+    ForwardFind search(text, pattern);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(search.From(positions[i]), text.find(pattern, positions[i]))
+            << U(pattern) << " in " << U(text) << ", question " << i << " at " << positions[i];
+}
 
 TEST(UrlEncodeQuery, KeepsUnreservedAndEncodesTheRestAsUtf8)
 {
@@ -139,6 +157,96 @@
     EXPECT_EQ(U(XmlGetAttribute(W(R"(<outline text='single'/>)"), W("text"))), "");
 }
 
+// The answer kept between two questions must be the one a fresh search gives, in
+// whatever order the positions come.
+TEST(ForwardFind, AnswersAsAFreshSearchInAnyOrder)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"<a/><b/><c>", "/>"},         // none after the second
+        {"aaaa", "aa"},                // the matches overlap
+        {"/>x", "/>"},                 // only at the start
+        {"x/>", "/>"},                 // only at the end
+        {"x<y", "/>"},                 // nowhere
+        {"//>/", "/>"},                // half a match on both sides
+        {"/", "/>"},                   // shorter than the pattern
+        {"", "/>"},
+        {"FILE1=file1=", "file1="},    // the letter case counts
+    };
+    for (const Case& c : cases) {
+        WString text = W(c.text);
+        std::vector<size_t> rising, falling, mixed;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            rising.push_back(at);
+            falling.push_back(text.size() - at);
+            mixed.push_back(at);
+            mixed.push_back(text.size() - at);
+        }
+        ExpectFindsAsFresh(text, W(c.pattern), rising);
+        ExpectFindsAsFresh(text, W(c.pattern), falling);
+        ExpectFindsAsFresh(text, W(c.pattern), mixed);
+    }
+}
+
+TEST(ForwardFind, WalksFromMatchToMatchAndBack)
+{
+    WString text = W("a,b,,c");
+    ForwardFind comma(text, W(","));
+    EXPECT_EQ(comma.From(0), 1u);
+    EXPECT_EQ(comma.From(1), 1u);   // a match at the position itself counts
+    EXPECT_EQ(comma.From(2), 3u);
+    EXPECT_EQ(comma.From(4), 4u);
+    EXPECT_EQ(comma.From(5), WString::npos);
+    EXPECT_EQ(comma.From(0), 1u);   // "none" holds only for what follows
+}
+
+// Short and long runs are copied in two ways: every length gives the same text as substr,
+// even where a run cuts a surrogate pair.
+TEST(AppendRun, CopiesRunsOfEveryLength)
+{
+    WString source = W("0123456789abcdefghijklmnopqrstuvwxyz\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    for (size_t length = 0; length <= source.size(); ++length) {
+        size_t last = source.size() - length;
+        for (size_t from : {static_cast<size_t>(0), last / 2, last}) {
+            WString out = W("before ");
+            AppendRun(out, source, from, from + length);
+            EXPECT_TRUE(out == W("before ") + source.substr(from, length)) << length << " from " << from;
+        }
+    }
+}
+
+TEST(ReplaceChained, ScansTheProducedCharacterAgain)
+{
+    struct Case {
+        const char* text;
+        const char* from;
+        char to;
+        const char* out;
+    } cases[] = {
+        {"Rock &amp; Roll", "&amp;", '&', "Rock & Roll"},
+        {"&amp;amp;", "&amp;", '&', "&"},
+        {"&amp;amp;amp;amp;", "&amp;", '&', "&"},
+        {"&amp;amp", "&amp;", '&', "&amp"},                  // the second never closes
+        {"&amp;&amp;", "&amp;", '&', "&&"},
+        {"&&amp;amp;", "&amp;", '&', "&&"},
+        {"&quot;Blues&quot;", "&quot;", '"', "\"Blues\""},
+        {"&quot;quot;", "&quot;", '"', "\"quot;"},           // a quote begins no reference
+        {"&amp;quot;", "&quot;", '"', "&amp;quot;"},         // another reference stays
+        {"&AMP; amp; &am", "&amp;", '&', "&AMP; amp; &am"},
+        {"caf\xC3\xA9 &apos;n&apos; \xE2\x82\xAC", "&apos;", '\'', "caf\xC3\xA9 'n' \xE2\x82\xAC"},
+        {"", "&amp;", '&', ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Chained(c.text, c.from, c.to), c.out) << c.text;
+    // Plain runs of any length around the references come through whole.
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string run(length, 'x');
+        EXPECT_EQ(Chained(run + "&amp;" + run + "&amp;amp;" + run, "&amp;", '&'), run + "&" + run + "&" + run)
+            << length;
+    }
+}
+
 TEST(JsonScanners, HugeAndDeepInputsEndWithoutBlowingUp)
 {
     // Deep nesting that never closes, a string that never closes, and a 20 MB run.
@@ -159,6 +267,17 @@
     EXPECT_TRUE(ReadTuneInStations(outlines, results));
     EXPECT_EQ(results.size(), 100000u);
     EXPECT_FALSE(ReadTuneInStations(W("<outline type=\"audio\" text=\"x\" URL=\"u\""), results));
+    // A million chained references fold to one character, a million separate ones to as many.
+    EXPECT_EQ(Chained("&" + scan_cost::Repeat("amp;", 4000000), "&amp;", '&'), "&");
+    EXPECT_EQ(Chained(scan_cost::Repeat("&amp;", 5000000), "&amp;", '&').size(), 1000000u);
+    // One distant match, asked for at every position before it.
+    const size_t distance = 2000000;
+    WString distant = WString(distance, 'x') + W("/>");
+    ForwardFind search(distant, W("/>"));
+    size_t wrong = 0;
+    for (size_t at = 0; at <= distance; ++at) wrong += search.From(at) != distance ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(search.From(distance + 1), WString::npos);
 }
 
 TEST(DirectoryAnswers, RadioBrowserKeepsNamedStationsWithAUrl)
@@ -211,6 +330,15 @@
     EXPECT_EQ(U(r[1].name), "Open");
     EXPECT_EQ(r[1].bitrateKbps, 0);
     EXPECT_EQ(r[1].source, TuneIn);
+    // Long text around a reference, a bare '&', and a name that is one chain.
+    ASSERT_TRUE(ReadTuneInStations(W(R"(
+        <outline type="audio" text="The Northern Valley Station of Rock &amp; Roll from the Sixties" URL="http://t/3"/>
+        <outline type="audio" text="R&B" URL="http://t/4"/>
+        <outline type="audio" text="&amp;amp;amp;" URL="http://t/5"/>)"), r));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(U(r[0].name), "The Northern Valley Station of Rock & Roll from the Sixties");
+    EXPECT_EQ(U(r[1].name), "R&B");
+    EXPECT_EQ(U(r[2].name), "&");
 }
 
 TEST(DirectoryAnswers, IHeartNamesLocationsAndArrays)
@@ -329,7 +457,8 @@
 using scan_cost::kBytes;
 using scan_cost::Repeat;
 
-// Each reader on about 3 MB of the shape that costs it most: its time must stay within
+// Each reader, and the search and the replacement they build on, on about 3 MB of a
+// shape that could cost it most: its time must stay within
 // a few plain reads of the same bytes (a reader that searched again from the start after
 // each match, or once for every key it may hold, takes far more).
 TEST(StreamResolution, WorstShapesCostAFewPlainReads)
@@ -369,6 +498,20 @@
          }},
         {"PLS keys on one endless line", "[playlist]\nfile1=file2=title1=title2=" + Repeat("x", kBytes),
          [](const std::string& b) { ParsePlaylistEntries(b); }},
+        {"Search asked at every position, its match at the end", Repeat("x", kBytes) + "/>",
+         [](const std::string& b) {
+             WString text = DecodeUtf8Bytes(b);
+             ForwardFind search(text, W("/>"));
+             for (size_t at = 0; at < text.size(); ++at) search.From(at);
+         }},
+        {"Search asked at every position, no match", Repeat("/", kBytes),
+         [](const std::string& b) {
+             WString text = DecodeUtf8Bytes(b);
+             ForwardFind search(text, W("/>"));
+             for (size_t at = 0; at < text.size(); ++at) search.From(at);
+         }},
+        {"Replacement of '&amp' without ';'", Repeat("&amp", kBytes),
+         [](const std::string& b) { Chained(b, "&amp;", '&'); }},
         {"M3U entries", Repeat("#EXTINF:-1,t\nhttp://h/1\n", kBytes),
          [](const std::string& b) {
              ParsePlaylistEntries(b);
